The fuzz target compares decoded text with an expected value only when the input is valid UTF-8. Input in any other encoding, and strings handed over to the decoder, should have their decoded text checked too, so that fuzzing catches wrong text there.

The comparison `text == expected` stands inside the branch for strict UTF-8, and that branch has no counterpart. When `isStrictUtf8(bytes)` is false, nothing at this point says what `text` ought to be. `decodeCsvBytes` promises more than that: as soon as any sequence is invalid, the whole input is decoded as gb18030. It also has an overload that takes a `std::string&&` and may reuse its buffer, and the summary at the top makes no promise about that one.

`decodeGb18030` is public, so the missing branch can compare `text` with its result directly. This does not prove the gb18030 decoder right, because both sides probably run the same code. It does pin down that the fallback is chosen and that it receives all the bytes. A second decoder written in the fuzz target would test more, but it would need its own mapping tables, which is far too much for this place. For the owning overload, the text already decoded from `bytes` is the natural reference. A temporary `std::string(bytes)` selects that overload and leaves the fuzzer's own bytes alone.

Take the two bytes D6 D0, which are not valid UTF-8. Today the branch is skipped and no value is compared. With the new check, `text` must equal `decodeGb18030(bytes)`, the character 中. For EF BB BF 61, `expected` is already "a" after the byte-order mark is removed; now the overload that takes the string must return "a" as well, so a mark left in the reused buffer would abort the run.

The delicate case is an input that begins with EF BB BF and turns invalid later. The mark is dropped only for valid UTF-8, so those three bytes must reach the gb18030 decoder with the rest, and the comparison uses `bytes` rather than a shortened view. The owned-string check belongs after both branches, so that it covers either encoding. An empty input is valid UTF-8 and gives empty text both ways. The summary comment lists the promises being checked, so it has to name the two new ones.

@@ -2,7 +2,9 @@
 // parseCsvFile, the road every file takes, on the same bytes. Besides crashes
 // and sanitizer reports it stops on broken promises: the vectorised and the
 // portable UTF-8 check agree, the decoded text is always valid UTF-8, valid
-// UTF-8 input comes back unchanged (less one byte-order mark), the only
+// UTF-8 input comes back unchanged (less one byte-order mark), any other input
+// comes back as the gb18030 decoding of all its bytes, a string handed over to
+// the decoder gives the same text as bytes that are only read, the only
 // refusal is the empty-file error, every header resolves to a column, and
 // parseCsvFile gives the very table (or refusal) of the decoded text. The
 // bytes go to parseCsvFile where the fuzzer holds them, which it checks are
@@ -39,7 +41,14 @@
         std::string_view expected = bytes;
         if (expected.substr(0, 3) == "\xEF\xBB\xBF") expected.remove_prefix(3);
         check(text == expected);
+    } else {
+        // One invalid sequence anywhere sends the whole input to gb18030, the
+        // bytes of a leading byte-order mark included.
+        check(text == corvana::decodeGb18030(bytes));
     }
+    // The overload that takes the string over may reuse its buffer; whichever
+    // encoding was picked above, it must give the text of the borrowed bytes.
+    check(corvana::decodeCsvBytes(std::string(bytes)) == text);
 
     std::string fileRefusal;
     std::optional<corvana::CsvTable> fileTable;
